The talk benchmark always sends 64 MiB of text per run. That is long for a quick check that both terminal programs start and pass data, and it cannot be raised for a steadier throughput figure. Let the user choose the amount on the command line, in whole MiB from 1 to 1024, as an optional third argument after the rounds. The result lines must state the size that was really sent, and the rates must be worked out from it. A size that is malformed or out of range should give the usage message and exit status 2. Without the argument, the size and the output format stay as they are.

The amount of text is fixed at compile time today. `text_size` is a constant of 64 * 1024 * 1024 bytes, `make_text` takes no parameter, and `main` derives `mib` from the same constant. The `printf` format goes further and spells out "64 MiB" as literal text. `main` reads `argv[1]` and, if it is there, `argv[2]` for the rounds. A third argument is accepted without complaint and has no effect.

Both directions are useful. A small text suits someone who only wants to see that the two programs start, take keys and pass bytes, without sending 64 MiB through each of them in every round. A large text suits someone comparing CPU cost. The CPU figure covers each program's whole life, so start-up and the typed keys are a fixed cost that gets divided by the number of MiB. At 1 MiB that fixed part may dominate the figure, while at 512 MiB it should nearly vanish. I want the usage comment at the top to say this, because otherwise a reader could compare per-MiB CPU figures from runs of different sizes and draw the wrong conclusion.

The simplest way in is to turn `text_size` from a constant into the parameter of `make_text`, keeping its name. The body already speaks of `text_size`, so the generator keeps its logic, and the default still produces the same number of bytes. A mutable global would also work, but then the size would be hidden state that has to be set before the text is made. A parameter makes that order obvious at the call.

I put the new argument third because the rounds already sit second, and existing command lines of one or two arguments then keep their meaning. Named options would need a small option parser, which is more than a benchmark with two positional arguments calls for. The cost is that someone who wants a different size has to give the rounds as well, which is acceptable.

Parsing needs more care than the rounds get. The rounds go through `std::atoi` and `std::max(1, ...)`, so a word that is no number quietly becomes one round. If the size were treated like that, a typing slip would measure 1 MiB and still print plausible figures. `parse_mib` therefore uses `std::strtol` and looks at where it stopped, so "8M" is refused and not read as 8. Zero, negative numbers and an empty word all fall below 1. A number too big for `long` comes back as `LONG_MAX`, which is above the limit. I leave the rounds as lenient as they are, since being stricter there would refuse calls that work today.

The upper limit of 1024 MiB exists because the whole text is held in one string. It also keeps the byte count at 2^30, which fits even a 32-bit `std::size_t`. The lower limit of 1 MiB protects the generator as well: its loop compares against `text_size - 2`, which would wrap round for a size below 2 bytes.

As an example, take the arguments PROG 3 8. Under the present lines this runs three rounds of 64 MiB and ignores the 8. Under the new lines `make_text` gets 8 * 1048576 = 8388608 bytes, the result lines say "8 MiB in" after the program's name, and a median of 0.5 s is reported as 8 / 0.5 = 16.0 MiB/s. With PROG 3 8M the present lines again run at 64 MiB, whereas the new ones print the usage and return 2 before any text is made. With PROG 3 alone, `text_mib` is 64 and the format yields the same "64 MiB in" as before.

The printed size and the divisor must come from the same value, so both use `text_mib`. The worked example in the comment beside the `printf` also has to say that it assumes 64 MiB. A check should pin down that 1 and 1024 are accepted, that 0, 1025, "8M" and an empty word give status 2, and that leaving the argument out still reports 64 MiB.

@@ -4,7 +4,11 @@
 // at a time, each timed from our write to its arrival at the far end
 // (median and 99th percentile).
 //
-// bench_talk DSZ [ROUNDS]
+// bench_talk DSZ [ROUNDS [MIB]]
+//
+// MIB sends that much text instead of the 64 MiB, a whole number from 1 to
+// 1024. The CPU time covers a program's whole life, start-up and keys too, so
+// compare CPU per MiB only between runs of the same size.
 #include "temp_dir.hh"
 
 #include <algorithm>
@@ -34,7 +38,10 @@
 using daxi::bench::median;
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t text_size = 64 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr long default_mib = 64;
+// The whole text is held in memory, so its size needs a limit.
+constexpr long max_mib = 1024;
 constexpr int key_count = 10000;
 
 // Owns both descriptors of a pseudo-terminal pair and closes them when it goes. A user that gives
@@ -65,7 +72,8 @@
 
 // Lines of letters, digits and punctuation, with the odd '*' that makes the
 // header watch look twice.
-std::string make_text()
+// text_size is in bytes and must be at least 2, the length of a line end.
+std::string make_text(std::size_t text_size)
 {
     std::string text;
     text.reserve(text_size);
@@ -261,17 +269,33 @@
     return {seconds, cpu, keys[keys.size() / 2], keys[keys.size() * 99 / 100]};
 }
 
+// The text's size in MiB as given on the command line; 0 when the word is not
+// a whole number from 1 to max_mib.
+long parse_mib(const char* word)
+{
+    char* end = nullptr;
+    long mib = std::strtol(word, &end, 10);
+    // Anything left over, as in "8M", makes the word no number. One too big for a long comes back
+    // as LONG_MAX, which is over the limit.
+    if (*end != '\0' || mib < 1 || mib > max_mib)
+        return 0;
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_talk DSZ [ROUNDS]\n");
+    const long text_mib = argc > 3 ? parse_mib(argv[3]) : default_mib;
+    // A bad size is refused rather than replaced: the figures would look right for a text nobody
+    // asked for.
+    if (argc < 2 || text_mib == 0) {
+        std::fprintf(stderr, "usage: bench_talk DSZ [ROUNDS [MIB]]\n(MIB is a whole number from 1 to %ld)\n", max_mib);
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     daxi::test::TempDir work;
-    std::string text = make_text();
+    std::string text = make_text(std::size_t(text_mib) * bytes_per_mib);
     const std::vector<std::string> ours{argv[1], "port", "LINE", "speed", "115200", "d", "t"};
     const std::vector<std::string> theirs{"picocom", "--nolock", "-b", "115200", "LINE"};
     std::vector<Round> our_rounds, their_rounds;
@@ -294,12 +318,12 @@
             values.push_back(round.*field);
         return median(values);
     };
-    const double mib = double(text_size) / (1024 * 1024);
+    const double mib = double(text_mib);
     for (const auto& [name, all] : {std::pair{"dsz t", &our_rounds}, std::pair{"picocom", &their_rounds}}) {
-        // For example, a median of 0.5 s gives 64 / 0.5 = 128 MiB/s, and 0.32 CPU seconds give
-        // 1000 * 0.32 / 64 = 5 ms per MiB.
-        std::printf("%-8s 64 MiB in %.3f s (%.1f MiB/s), CPU %.2f ms per MiB; key to line median %.1f us, p99 %.1f us\n",
-                    name, pick(*all, &Round::seconds), mib / pick(*all, &Round::seconds),
+        // For example, with 64 MiB a median of 0.5 s gives 64 / 0.5 = 128 MiB/s, and 0.32 CPU
+        // seconds give 1000 * 0.32 / 64 = 5 ms per MiB.
+        std::printf("%-8s %ld MiB in %.3f s (%.1f MiB/s), CPU %.2f ms per MiB; key to line median %.1f us, p99 %.1f us\n",
+                    name, text_mib, pick(*all, &Round::seconds), mib / pick(*all, &Round::seconds),
                     1000 * pick(*all, &Round::cpu_seconds) / mib, pick(*all, &Round::key_median),
                     pick(*all, &Round::key_p99));
     }
